The quest card's layout repeats itself. The progress bar's size and vertical position are typed again for its fill and its progress text, the card-sized background is spelled out for both the filled and the empty card, and the image and label helpers each switch off pointer hits on their own. Moving or resizing the bar therefore means finding several matching numbers inside one long inline builder, and missing one leaves the parts misaligned. State each shared measure once and make the card's construction easier to read. The cards must come out exactly as they do today.

The builder inside `QuestCardTemplate` is one lambda of about twenty lines. It adds the `QuestCard` component, places every picture and label, sets up the slider, hides the increase text and copies the three completed sprite names. Nothing in it is wrong today, but related numbers are written as separate literals, and only a comment ties them together.

The progress bar is the clearest case. The bar is placed at {0, -70, 280, 30}, its fill at {0, 0, 280, 30} inside the bar, and the progress text at {0, -70, 200, 30} on the card. So the width 280 appears twice, the height 30 three times and the y of -70 twice. The existing comment even explains that the text "repeats the bar's y of -70", which describes the duplication without removing it.

Suppose someone moves the bar up to -60 by changing the obvious literal. Under the present lines the bar and its fill move, because the fill is positioned relative to the bar, but the text stays at -70 and sits 10 units below the bar's centre. With a single vertical position used by both, the same change gives {0, -60, 280, 30} for the bar and {0, -60, 200, 30} for the text. Widening the bar to 300 has the same problem today: the fill stays 280 wide until its own literal is found and changed too.

I want two constants beside `kCardSize`: a `Vector2` for the bar's size and a float for its y. A single `Vector4` holding the whole rectangle would also work, but the fill needs only the size and the text needs only the y and the height. Reading those as `.z` and `.w` of a rectangle would be harder to follow than `kProgressBarSize.x` and `kProgressBarSize.y`. The text's width of 200 stays a literal, because it is a choice of its own and matches nothing else.

The second repetition is the background. Both templates place an image called "Background" at {0, 0, kCardSize.x, kCardSize.y}, and only the sprite differs. A small `CardBackground` helper keeps the name and the rectangle together, so the filled and the empty card cannot drift apart. For `kCardSize` of 320 x 240 both templates still get a 320 x 240 image at the centre, as they do now.

The third is in the helpers themselves. `PlacedImage` and `PlacedLabel` both call `PlacedUi`, add a component and call `SetRaycastTarget(false)`. The reason for switching off pointer hits is written only in the image helper, although it applies to labels as well. `SetRaycastTarget` is declared on `Graphic`, the base of both `Image` and `TextLabel`, so a template over the graphic type can do this shared work and carry the comment for both. `PlacedImage` then adds only the sprite, and `PlacedLabel` becomes a thin wrapper that I keep so the calls in the card builder stay short.

One order changes slightly there. Today `PlacedImage` sets the sprite first and then clears the raycast flag, and with the shared helper the flag is cleared first. `SetRaycastTarget` only assigns a bool and does not touch the sprite, so the finished image is the same either way. The sprite name still passes through `LobbyWidgets::Sprite` before `SetSprite`. That matters, because an image ignores an unregistered name with a warning.

With the measures named, I would also take the lambda's body out into a function, `BuildQuestCard`, with the bar, its fill and its text in a separate `AddProgressBar`. The three bar parts belong together and are the ones that share numbers, so they form a natural unit. I would not split the rest further. The quest picture, the medal, the reward and the description are independent single calls, and a helper for each would only hide their positions.

The order in which children are added has to stay exactly as it is: Background, QuestImage, Medal, Reward, Description, ProgressBar, Progress, Increase, with Fill under ProgressBar. Sibling order probably decides which element is drawn over another, so putting the text before the bar could hide it. Calling `AddProgressBar` between the description and the increase text keeps this order. The `QuestCard` component is also still added before any child is placed, so anything it does on waking meets the same empty root as today.

Lifetimes need care too. The lambda captures `look` by value, because a template can outlive the values it was made from: `BuildQuests` reads them into a local and stores the template on the controller. The new functions take their arguments by const reference, but they run only while the lambda's own copy is alive, and the strings kept on the card are copied by assignment. So the capture must stay `[look]`, and the lambda simply calls `BuildQuestCard(root, look)`.

Sprite registration stays where it is. The names of the completed look are registered when the template is made, because the card receives them as plain strings, while the background and the fill are registered when a card is built. Both still go through `PlacedImage`, directly or through `CardBackground`, so the comment above the return remains true. I also leave the early registration of the placeholder in `EmptyCardTemplate` alone. It does repeat work that `PlacedImage` does later, but removing it would change when that name becomes known to the engine.

Nothing changes for callers. `QuestCardTemplate` keeps its signature and returns a prefab with the same name, and the end screen, which also uses this template, gets the same card. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The positions remain relative to the parent, and the comment on the fill should still say so, since (0, 0) there means the centre of the bar and not of the card.

A test should run the template's builder on a fresh root and pin the result rather than the helpers. It would check the child names in order, the bar at y -70 and 280 x 30, the fill at 280 x 30 under it, and the progress text at y -70 and 200 x 30. It should also check that images and labels are not raycast targets, that the slider is not interactable, that the increase text is inactive and that the three completed sprite names match the given look. A second check that the empty card has one 320 x 240 background with the placeholder sprite covers the other template. These checks should hold equally before and after the restructuring.

@@ -28,27 +28,42 @@
 // Shared by the grid cells and the card backgrounds, so a background fills its cell.
 const engine::Vector2 kCardSize{320.0f, 240.0f};
 
+// The progress bar on a card; its fill and its text take their measures from these.
+const engine::Vector2 kProgressBarSize{280.0f, 30.0f};
+const float kProgressBarY = -70.0f;
+
+template <class T>
+T& PlacedGraphic(engine::GameObject& parent, const std::string& name,
+                 const engine::Vector4& rect) {
+    // Uses PlacedUi because the card builders have no LobbyWidgets to look a rectangle up with.
+    // Pointer hits are switched off so that card pictures and texts do not block what lies behind
+    // them.
+    T& graphic = PlacedUi(parent, name, rect).AddComponent<T>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
 engine::Image& PlacedImage(engine::GameObject& parent, const std::string& name,
                            const engine::Vector4& rect, const std::string& sprite) {
-    // Uses PlacedUi because the card builders have no LobbyWidgets to look a rectangle up with.
-    // Pointer hits are switched off so that card pictures do not block what lies behind them.
-    auto& image = PlacedUi(parent, name, rect).AddComponent<engine::Image>();
+    auto& image = PlacedGraphic<engine::Image>(parent, name, rect);
     image.SetSprite(LobbyWidgets::Sprite(sprite));
-    image.SetRaycastTarget(false);
     return image;
 }
 
 engine::TextLabel& PlacedLabel(engine::GameObject& parent, const std::string& name,
                                const engine::Vector4& rect) {
-    auto& label = PlacedUi(parent, name, rect).AddComponent<engine::TextLabel>();
-    label.SetRaycastTarget(false);
-    return label;
+    return PlacedGraphic<engine::TextLabel>(parent, name, rect);
+}
+
+// The picture behind a filled or an empty card, covering the whole card.
+engine::Image& CardBackground(engine::GameObject& root, const std::string& sprite) {
+    return PlacedImage(root, "Background", {0, 0, kCardSize.x, kCardSize.y}, sprite);
 }
 
 engine::Prefab EmptyCardTemplate(const QuestCardContent& look) {
     const std::string sprite = LobbyWidgets::Sprite(look.placeholder);
     return {"EmptyQuestCard", [sprite](engine::GameObject& root) {
-                PlacedImage(root, "Background", {0, 0, kCardSize.x, kCardSize.y}, sprite);
+                CardBackground(root, sprite);
             }};
 }
 
@@ -66,6 +81,36 @@
     // it out as a card.
     ui.Label(canvas, name + "Title", title);
     return list.transform();
+}
+
+// The bar with its slider and fill, and the progress text over it.
+void AddProgressBar(engine::GameObject& root, Quest::QuestCard& card, const std::string& fill) {
+    auto& bar = PlacedImage(root, "ProgressBar",
+                            {0, kProgressBarY, kProgressBarSize.x, kProgressBarSize.y}, "LobbyBar");
+    card._progressionSlider = bar.gameObject().AddComponent<engine::Slider>();
+    card._progressionSlider->SetInteractable(false);
+    // Positions are relative to the parent: the fill is a child of the bar and sits at its centre,
+    // while the text is a child of the card and needs the bar's y.
+    card._fillImage = PlacedImage(bar.gameObject(), "Fill",
+                                  {0, 0, kProgressBarSize.x, kProgressBarSize.y}, fill);
+    card._progressionText =
+        PlacedLabel(root, "Progress", {0, kProgressBarY, 200, kProgressBarSize.y});
+}
+
+// Fills in the root of a quest card.
+void BuildQuestCard(engine::GameObject& root, const QuestCardContent& look) {
+    auto& card = root.AddComponent<Quest::QuestCard>();
+    card._backgroundImage = CardBackground(root, look.background);
+    card._questImage = PlacedImage(root, "QuestImage", {-100, 40, 96, 96}, "");
+    card.MedalImage = PlacedImage(root, "Medal", {90, 80, 48, 48}, "Medal").gameObject();
+    card._rewardText = PlacedLabel(root, "Reward", {130, 80, 60, 40});
+    card._descriptionText = PlacedLabel(root, "Description", {40, 20, 220, 80});
+    AddProgressBar(root, card, look.fill);
+    card._increaseText = PlacedLabel(root, "Increase", {120, -40, 80, 30});
+    card._increaseText->gameObject().SetActive(false);
+    card._completedFillSprite = look.completedFill;
+    card._completedBackgroundSprite = look.completedBackground;
+    card._completedQuestSprite = look.completedQuest;
 }
 
 // The pictures a card may show: each quest kind's own and each creature's profile picture.
@@ -90,29 +135,7 @@
     for (const std::string* sprite :
          {&look.completedFill, &look.completedBackground, &look.completedQuest})
         LobbyWidgets::Sprite(*sprite);
-    return {
-        "QuestCard", [look](engine::GameObject& root) {
-            auto& card = root.AddComponent<Quest::QuestCard>();
-            card._backgroundImage =
-                PlacedImage(root, "Background", {0, 0, kCardSize.x, kCardSize.y}, look.background);
-            card._questImage = PlacedImage(root, "QuestImage", {-100, 40, 96, 96}, "");
-            card.MedalImage = PlacedImage(root, "Medal", {90, 80, 48, 48}, "Medal").gameObject();
-            card._rewardText = PlacedLabel(root, "Reward", {130, 80, 60, 40});
-            card._descriptionText = PlacedLabel(root, "Description", {40, 20, 220, 80});
-            auto& bar = PlacedImage(root, "ProgressBar", {0, -70, 280, 30}, "LobbyBar");
-            card._progressionSlider = bar.gameObject().AddComponent<engine::Slider>();
-            card._progressionSlider->SetInteractable(false);
-            // Positions are relative to the parent: the fill sits at (0, 0) in the bar and covers
-            // its 280 x 30, while the progress text, a child of the card, repeats the bar's y of
-            // -70.
-            card._fillImage = PlacedImage(bar.gameObject(), "Fill", {0, 0, 280, 30}, look.fill);
-            card._progressionText = PlacedLabel(root, "Progress", {0, -70, 200, 30});
-            card._increaseText = PlacedLabel(root, "Increase", {120, -40, 80, 30});
-            card._increaseText->gameObject().SetActive(false);
-            card._completedFillSprite = look.completedFill;
-            card._completedBackgroundSprite = look.completedBackground;
-            card._completedQuestSprite = look.completedQuest;
-        }};
+    return {"QuestCard", [look](engine::GameObject& root) { BuildQuestCard(root, look); }};
 }
 
 void BuildQuests(LobbyBuild& build) {
